The slider's press, drag and release table runs on a horizontal slider only, so a fault that affects just the vertical direction can pass most of our checks. Its drags also stop either at a limit or back at the starting value, so a drag that commits a value in between is never tested. Please hold both directions to the same expected values, events and cursors. Cover partial drags forward and back, a drag that follows a jump, and the cursor when hovering beside and over the thumb. A failure should say which direction and which case broke.

The table in `SliderNumbers` describes the slider's behaviour well, but it describes it in one direction only. The loop builds a 200 by 10 track, calls `slider.Resize(0, 0, 200, 16)` and passes each press, drag and release as an x coordinate with a fixed y of 8. The row fields say the same in their comments, "press x" and "drag x". Nothing in that loop touches `horizontal`, so every row runs on the default layout.

That matters because `Slider` is not the same code on both axes. Its header has a `horizontal` switch, a private `Length()` that returns either `width` or `height`, and separate `grabOffsetX` and `grabOffsetY` fields. A mistake in a vertical branch, such as reading the wrong coordinate or storing the wrong offset, leaves every horizontal row green. The vertical slider does have a check in the last test, but that is one scenario and not the whole set of rules.

The second gap is in the rows themselves. The drags either run into a limit, return to the starting value, or have no effect because there is no travel or no thumb image. A drag that settles on an intermediate value and commits it is missing. The presses on the 20-pixel thumb also all land at 95, which is the same 5 pixels into the thumb each time, so the grab offset is only ever tried with one value.

The simplest way to close the first gap would be to copy the table into a second test with the coordinates swapped. I reject that because two copies of the same numbers drift apart, and the point is that the numbers are the same. The expected values, the event strings and the cursors do not depend on the direction, so the table should be written once and run twice.

I therefore want a small description of a direction that turns "along the axis" and "across the axis" into x and y. `Axis` holds a name and a flag. It makes images with their long side on the axis, sets `horizontal` and the size together in `Lay`, and converts a point along the axis with `X` and `Y`. The other coordinate stays at 8, which is inside the 16-pixel breadth and is what the loop passes today.

A parameterised gtest suite is the other obvious route. It would need a second fixture class or a change to `ControlsTest`, and the checkbox test has no use for a direction. A loop over `kAxes` around the loop over `rows` fits the table style already used here and keeps the fixture alone.

The press at 95 shows how one row maps to both directions. With a thumb of 20 the travel is 180, so at 0.5 the thumb starts at 90 and 95 grabs it. Today the slider receives the point (95, 8). Under the new loop the horizontal pass still receives (95, 8), and the vertical pass receives (8, 95) on a slider 16 wide and 200 high with a thumb image 16 wide and 20 high. If the vertical code read x by mistake, it would see 8, miss the thumb, and fail the cursor check straight after the press.

For the partial drags I choose numbers that divide cleanly. Pressing at 95 grips the thumb 5 pixels in, and dragging to 140 puts its start at 135, so the value is 135 / 180 = 0.75. Pressing at 105 grips it 15 pixels in, and dragging to 60 puts its start at 45, so the value is 45 / 180 = 0.25. The second row moves backwards and uses a different grip, so an offset that only happened to be right for 5 pixels would show up.

The event strings for those rows follow the rule written above the loop. The drag reports the new value once, the release reports it again, and a commit follows because the value moved. That gives "C750 C750 K750 " and "C250 C250 K250 ", the same shape as the row that drags past the start.

The third new row covers a statement that the comment makes but the table only checks without a thumb image: after a jump, a later drag changes nothing. Pressing at 50 is off the thumb, so the value becomes 50 / 200 = 0.25 and is committed at once. A drag to 150 then has to leave it at 0.25, with the events "C250 K250 C250 ". If the jump also started a drag, the extra value-changed event would break the string.

Hovering deserves its own short test, because the table sets the cursor through presses and not through movement. With the value at 0.5 the thumb position is 90 on both axes. A move to 50 leaves the pointer cursor, a move to 95 shows the dragging cursor, leaving the slider brings the pointer back, and a move to 150 keeps it. I also check that none of this reaches the listener, since a hover is not a change of value.

Some of these expectations rest on the slider treating the two axes alike. Since the lengths come from helpers that take `horizontal` into account, that is probably how the position and value arithmetic works too, but the implementation should be read before relying on it. The return to the pointer on `MouseLeave` without a drag is likewise an inference from the cursor's purpose. I keep the hover points well away from the edges of the thumb, because whether the pixel at 110 belongs to it is a detail I do not want to fix by guesswork.

Failure messages need care once the rows run twice. Appending `row.name` to each check would no longer say which pass failed. A `SCOPED_TRACE` with the axis name and the row name covers all the checks in the body, including any added later, so the separate suffixes become unnecessary. The checks themselves stay as strict as they are: the cursor after the press, the final value, the event string and the cursor after the release.

The fixture's `host` is shared by all the passes, so a cursor left over from one row could in principle affect the next. Each row ends by requiring `CURSOR_POINTER`, which means a passing row hands over a clean state. The hover test ends each pass the same way. The slider, its images and its log are created afresh inside the loops, so no value, grab offset or event carries over from the horizontal pass to the vertical one.

The comments have to move with the code. The field comments should speak of points along the axis instead of x, the rule comment should say that the direction does not alter the numbers, and the description at the top should mention both directions and the hover test. The last test keeps its clamping and vertical checks as they are, since its 16 by 120 slider is a separate set of sizes that is still worth having.

@@ -3,9 +3,10 @@
  * host and a sample-recording audio object as the script audio, and removes both on teardown. The
  * checkbox test presses it with each mouse button and checks the checked state, the sounds played,
  * the listener calls and the image picked for each mix of checked, hover and disabled. The slider
- * tests run table rows of a press, an optional drag and a release. Each row records value-changed
- * (C) and committed (K) events as thousandths, then checks the final value and the host cursor.
- * The last test covers clamping in SetValue and a vertical slider.
+ * tests run table rows of a press, an optional drag and a release, once on a horizontal and once on
+ * a vertical slider. Each row records value-changed (C) and committed (K) events as thousandths,
+ * then checks the final value and the host cursor. A hover test checks the cursor beside and over
+ * the thumb in both directions. The last test covers clamping in SetValue and a vertical slider.
  */
 #include "graphics/Image.h"
 #include "tests/ui/WidgetTestSupport.h"
@@ -66,6 +67,28 @@
     image->SetSize(w, h);
     return image;
 }
+
+// The direction a slider test runs in. Sizes and points are given along and across the axis, so
+// the same numbers drive a horizontal and a vertical slider.
+struct Axis
+{
+    const char* name;
+    bool horizontal;
+
+    Image* MakeAxisImage(int along, int across) const
+    {
+        return horizontal ? MakeImage(along, across) : MakeImage(across, along);
+    }
+    void Lay(Slider& slider, int along, int across) const
+    {
+        slider.horizontal = horizontal;
+        slider.Resize(0, 0, horizontal ? along : across, horizontal ? across : along);
+    }
+    // The coordinates of the point `at` along the axis; across it, 8 is inside a breadth of 16.
+    int X(int at) const { return horizontal ? at : 8; }
+    int Y(int at) const { return horizontal ? 8 : at; }
+};
+constexpr Axis kAxes[] = {{"horizontal", true}, {"vertical", false}};
 } // namespace
 
 class ControlsTest : public ::testing::Test
@@ -135,8 +158,8 @@
         const char* name;
         int thumb;    // thumb width (0: no thumb image)
         double start; // value before the press
-        int press;    // press x
-        int drag;     // drag x (-1: none)
+        int press;    // press point along the axis
+        int drag;     // drag point along the axis (-1: none)
         double value; // value after the release
         const char* events;
         int cursorAfterPress;
@@ -146,31 +169,65 @@
         {"press off the thumb jumps", 20, 0.5, 50, -1, 0.25, "C250 K250 C250 ", CURSOR_POINTER},
         {"release without a drag", 20, 0.5, 95, -1, 0.5, "C500 ", CURSOR_DRAGGING},
         {"drag to the same value", 20, 0.5, 95, 95, 0.5, "C500 ", CURSOR_DRAGGING},
+        {"drag partway forward", 20, 0.5, 95, 140, 0.75, "C750 C750 K750 ", CURSOR_DRAGGING},
+        {"drag partway back", 20, 0.5, 105, 60, 0.25, "C250 C250 K250 ", CURSOR_DRAGGING},
+        {"drag after a jump", 20, 0.5, 50, 150, 0.25, "C250 K250 C250 ", CURSOR_POINTER},
         {"thumb as long as the track", 200, 0.0, 10, 150, 0.0, "C0 ", CURSOR_DRAGGING},
         {"no thumb image", 0, 0.5, 100, 150, 0.5, "C500 K500 C500 ", CURSOR_POINTER},
     };
     // Rows show the rules: a press on the thumb starts a drag, and each release ends with a C
     // event plus a K only if the value moved. A press off the thumb, or with no thumb image, jumps
-    // and commits at once without dragging, so a later drag changes nothing.
-    for (const Row& row : rows)
-    {
-        std::unique_ptr<Image> track(MakeImage(200, 10));
-        std::unique_ptr<Image> thumb(row.thumb ? MakeImage(row.thumb, 16) : nullptr);
+    // and commits at once without dragging, so a later drag changes nothing. The direction does not
+    // alter the numbers: every row runs unchanged on a horizontal and on a vertical slider.
+    for (const Axis& axis : kAxes)
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(axis.name) + ", " + row.name);
+            std::unique_ptr<Image> track(axis.MakeAxisImage(200, 10));
+            std::unique_ptr<Image> thumb(row.thumb ? axis.MakeAxisImage(row.thumb, 16) : nullptr);
+            SliderLog log;
+            Slider slider(track.get(), thumb.get(), &log);
+            // With thumb 20 the travel is 200 - 20 = 180, so at 0.5 the thumb spans 90..110 and a
+            // press at 95 grabs it; dragging to 185 puts the thumb at 180, value 1.0.
+            axis.Lay(slider, 200, 16);
+            slider.SetValue(row.start);
+            slider.MouseDownClickCount(axis.X(row.press), axis.Y(row.press), 1);
+            EXPECT_EQ(host.cursor, row.cursorAfterPress);
+            if (row.drag != -1)
+                slider.MouseDrag(axis.X(row.drag), axis.Y(row.drag));
+            // Releases at the drag point, or at the press point when the row has no drag.
+            const int release = row.drag != -1 ? row.drag : row.press;
+            slider.MouseUp(axis.X(release), axis.Y(release));
+            EXPECT_DOUBLE_EQ(slider.value, row.value);
+            EXPECT_EQ(log.events, row.events);
+            EXPECT_EQ(host.cursor, CURSOR_POINTER);
+        }
+    }
+}
+
+TEST_F(ControlsTest, SliderHoverShowsTheDraggingCursorOverTheThumbOnly)
+{
+    for (const Axis& axis : kAxes)
+    {
+        SCOPED_TRACE(axis.name);
+        std::unique_ptr<Image> thumb(axis.MakeAxisImage(20, 16));
         SliderLog log;
-        Slider slider(track.get(), thumb.get(), &log);
-        // With thumb 20 the travel is 200 - 20 = 180, so at 0.5 the thumb spans 90..110 and a
-        // press at 95 grabs it; dragging to 185 puts the thumb at 180, value 1.0.
-        slider.Resize(0, 0, 200, 16);
-        slider.SetValue(row.start);
-        slider.MouseDownClickCount(row.press, 8, 1);
-        EXPECT_EQ(host.cursor, row.cursorAfterPress) << row.name;
-        if (row.drag != -1)
-            slider.MouseDrag(row.drag, 8);
-        // Releases at the drag point, or at the press point when the row has no drag.
-        slider.MouseUp(row.drag != -1 ? row.drag : row.press, 8);
-        EXPECT_DOUBLE_EQ(slider.value, row.value) << row.name;
-        EXPECT_EQ(log.events, row.events) << row.name;
-        EXPECT_EQ(host.cursor, CURSOR_POINTER) << row.name;
+        Slider slider(nullptr, thumb.get(), &log);
+        axis.Lay(slider, 200, 16);
+        slider.SetValue(0.5);
+        EXPECT_EQ(slider.ThumbPosition(), 90);
+
+        slider.MouseMove(axis.X(50), axis.Y(50)); // before the thumb
+        EXPECT_EQ(host.cursor, CURSOR_POINTER);
+        slider.MouseMove(axis.X(95), axis.Y(95)); // on it
+        EXPECT_EQ(host.cursor, CURSOR_DRAGGING);
+        slider.MouseLeave(); // no drag is running, so the pointer returns
+        EXPECT_EQ(host.cursor, CURSOR_POINTER);
+        slider.MouseMove(axis.X(150), axis.Y(150)); // past it
+        EXPECT_EQ(host.cursor, CURSOR_POINTER);
+        // Hovering is no change of value.
+        EXPECT_EQ(log.events, "");
     }
 }
 
